The watchlist tests follow whether a check counts as a hit, but they never look at the figure of the hit last reported, which is stored with each watched game and is what the next drop is measured against. A wrong figure could be stored while the present price sequence still passes. We want the tests to pin that figure through the existing price sequence, after a target is raised or lowered, when another writer changes the list during a check, and when a game is removed and watched again. Nothing in the program itself should change.

The hit rule has memory. A price at or below the target is a hit once, and afterwards only a further drop is a hit again. The memory is the `reported` member of `WatchedGame`, which the header describes as the figure of the hit last reported, while the price stays at or below the target. The loop over `steps` compares `outcomes[0].hit` and `outcomes[0].game.checkedAt`, so it sees what the rule answers and when, but not what the rule remembers.

That matters because the answer and the memory can drift apart without the present sequence noticing. Each `hit` value is decided from the figure left by an earlier step, so a wrong figure only shows if a later price happens to fall on the wrong side of it. The eight steps were chosen to show the rule's answers, and they leave at least one such mistake undetected.

Take the sixth step, where the price is 22 after a hit at 20. Suppose `RecordChecks` answered correctly that 22 is no hit, but then stored 22 as the reported figure. The next step is 31, which is above the target of 30 and clears the memory, and the last step is 30, which is a new hit. All the expected `hit` values still match, although a price of 21 would now wrongly count as a drop. With a third column in `Step`, the sixth step expects 20.0, so a stored 22 fails at exactly that check.

The expected column follows from the header's description and from the trace in the comment. At 35 there is nothing to remember. The hit at 29.5 stores 29.5, and the repeat keeps it. The hit at 20 stores 20. The check without a price has to keep 20, because otherwise the following 22 would be a hit, and the existing expectation says that it is not. The price of 31 ends the stay under the target, so the figure is gone, and 30 then stores 30.

I want to compare the figure in two places within the loop. `CheckOutcome` promises the game as stored after the check, so `outcomes[0].game.reported` is one source. The other is the file itself, read through the fixture's own connection while the check ran on a fresh `PriceStore`. If the outcome were filled in memory and the row were written differently, only the second comparison would find it, and the comment in the loop says that the rule's state lives in the file.

Reading one game's figure back is needed in several tests, so a small fixture helper called `Reported` is worthwhile. It goes through `List` and looks for the offer id. The case to be careful with is a game that is not listed at all: returning an empty optional silently would make an expectation of "nothing reported" pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the id before it returns `std::nullopt`. Indexing the result of `List` by position would also work, but the id says directly which game is meant.

A changed target deserves its own look. The header says that a new target starts a new watch, so the figure should be empty as soon as `Add` returns, not merely after the next check. In the existing test the target goes from 30 to 40 and the same 30 yuan is a hit again. I add a look at the figure between `Add` and the check, and another one afterwards, which expects 30.0.

Raising the target is only half of that. With a target of 30 and a hit at 28, lowering the target to 27 puts the known price above it. The figure must be empty after `Add`, a check at 28 must be no hit and leave it empty, and a check at 27 is a hit that stores 27.0. The `hit` values alone would come out the same if `Add` left 28 behind, because 28 is above 27 and 27 is below 28. Only the look directly after `Add` settles it.

The same test can watch a second game cheaply. Both `A` and `B` hit in one batch, at 28 and 26, and each must keep its own figure. When the target of `A` changes, `B` must still hold 26.0. This guards against a batch that carries one game's figure over to the next, and against a target change that reaches more rows than the one it names.

Removal is the remaining way for a watch to end. Suppose `A` has target 30 and a hit at 20, is removed, and is then added with the same target. Using the same target is deliberate, because a different one would reset the figure by itself and hide a leftover row. The game should come back with no figure, `checkedAt` at 0 and no `cheapest`. A check at 25 is then a hit and stores 25.0, whereas a remembered 20 would make it no hit.

The test with another writer already establishes that the check at 8 yuan hits for `A` and not for `C`, whose target was lowered meanwhile. I add what should be stored as a result: 8.0 for `A`, and nothing for `C` or for `D`, which was not part of the check. This belongs there because a merge that wrote a stale figure back would otherwise be noticed only at some later check.

All the yuan figures involved are whole numbers or 29.5, so they survive a round trip through a SQLite real exactly, and `EXPECT_EQ` on `std::optional<double>` is safe without a tolerance. The existing expectations stay as they are. The implementation of `Watchlist` still has to be checked against the new column by running the suite, but each expected value rests on the header's wording or on an expectation that is already there. The comment at the top of the test source also has to mention the new coverage and the helper.

@@ -3,7 +3,9 @@
  * test. The cases cover adding, changing, removing and listing watched games, and the hit rule of
  * RecordChecks across connections that are reopened for each check. They also cover how check
  * results merge with changes another writer made in the meantime, and how names are taken from
- * recorded price queries. List and Check wrap the watchlist calls and expect each one to succeed.
+ * recorded price queries. The figure of the hit last reported is followed through the hit rule,
+ * changed targets and a removal. List and Check wrap the watchlist calls and expect each one to
+ * succeed; Reported reads that figure back for one game.
  */
 #include "watch/Watchlist.h"
 
@@ -49,6 +51,18 @@
         std::string error;
         EXPECT_TRUE(watchlist_.RecordChecks(checks, at, outcomes, error)) << error;
         return outcomes;
+    }
+
+    // Returns the stored figure of the hit last reported for `offerId`. A game that is not watched
+    // fails the test, so an empty result always means that nothing is reported.
+    std::optional<double> Reported(const std::string& offerId)
+    {
+        for (const WatchedGame& game : List()) {
+            if (game.offerId == offerId)
+                return game.reported;
+        }
+        ADD_FAILURE() << offerId << " is not watched";
+        return std::nullopt;
     }
 
     testkit::TestFolder folder_{"pricorne-watchlist"};
@@ -103,19 +117,21 @@
     struct Step {
         std::optional<RegionYuan> cheapest;
         bool hit;
+        std::optional<double> reported;  // the figure stored after the check
     };
     // Target 30, traced: 35 is above it; 29.5 is the first price under it (hit); the same 29.5
     // again is not; 20 is a further drop (hit); no price gives nothing; 22 is not below 20; 31
-    // rises above the target; then 30, at the target, is a new hit.
+    // rises above the target; then 30, at the target, is a new hit. The reported figure is the
+    // last hit's until a price above the target clears it.
     const Step steps[] = {
-        {RegionYuan{3, 35}, false},
-        {RegionYuan{8, 29.5}, true},
-        {RegionYuan{8, 29.5}, false},
-        {RegionYuan{2, 20}, true},
-        {std::nullopt, false},
-        {RegionYuan{2, 22}, false},
-        {RegionYuan{2, 31}, false},
-        {RegionYuan{2, 30}, true},
+        {RegionYuan{3, 35}, false, std::nullopt},
+        {RegionYuan{8, 29.5}, true, 29.5},
+        {RegionYuan{8, 29.5}, false, 29.5},
+        {RegionYuan{2, 20}, true, 20.0},
+        {std::nullopt, false, 20.0},
+        {RegionYuan{2, 22}, false, 20.0},
+        {RegionYuan{2, 31}, false, std::nullopt},
+        {RegionYuan{2, 30}, true, 30.0},
     };
     // Pre-incremented in the loop, so the first check is stamped 1001 and each step's stamp is
     // distinct.
@@ -129,6 +145,8 @@
         ASSERT_TRUE(watchlist.RecordChecks({{"A", step.cheapest}}, ++at, outcomes, error)) << error;
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].hit, step.hit) << "check at " << at;
+        EXPECT_EQ(outcomes[0].game.reported, step.reported) << "check at " << at;
+        EXPECT_EQ(Reported("A"), step.reported) << "read back after the check at " << at;
         EXPECT_EQ(outcomes[0].game.checkedAt, at);
     }
     // After the loop the stored state is the last step's: its stamp, region 2 and 30 yuan.
@@ -140,8 +158,48 @@
 
     // A new target starts a new watch: the price under it is a hit again.
     ASSERT_TRUE(watchlist_.Add("A", 40, "", "", error)) << error;
+    EXPECT_FALSE(Reported("A")) << "forgotten with the old target";
     // Same price as the last check, but a changed target resets the rule, so it counts again.
     EXPECT_TRUE(Check({{"A", RegionYuan{2, 30}}}, ++at).at(0).hit);
+    EXPECT_EQ(Reported("A"), 30.0);
+}
+
+TEST_F(WatchlistTest, ALoweredTargetForgetsOnlyItsOwnReportedFigure)
+{
+    std::string error;
+    ASSERT_TRUE(watchlist_.Add("A", 30, "", "", error)) << error;
+    ASSERT_TRUE(watchlist_.Add("B", 30, "", "", error)) << error;
+    EXPECT_FALSE(Reported("A")) << "not checked yet";
+    // Both games hit in one batch, each at its own figure.
+    Check({{"A", RegionYuan{4, 28}}, {"B", RegionYuan{5, 26}}}, 10);
+    EXPECT_EQ(Reported("A"), 28.0);
+    EXPECT_EQ(Reported("B"), 26.0);
+
+    // The known price of A is above its new target, so it takes a drop to 27 to hit again.
+    ASSERT_TRUE(watchlist_.Add("A", 27, "", "", error)) << error;
+    EXPECT_FALSE(Reported("A"));
+    EXPECT_EQ(Reported("B"), 26.0) << "only A's target changed";
+    EXPECT_FALSE(Check({{"A", RegionYuan{4, 28}}}, 20).at(0).hit);
+    EXPECT_FALSE(Reported("A"));
+    EXPECT_TRUE(Check({{"A", RegionYuan{4, 27}}}, 30).at(0).hit);
+    EXPECT_EQ(Reported("A"), 27.0);
+}
+
+TEST_F(WatchlistTest, AGameWatchedAgainAfterRemovalStartsAfresh)
+{
+    std::string error;
+    ASSERT_TRUE(watchlist_.Add("A", 30, "", "", error)) << error;
+    EXPECT_TRUE(Check({{"A", RegionYuan{2, 20}}}, 10).at(0).hit);
+    bool removed = false;
+    ASSERT_TRUE(watchlist_.Remove("A", removed, error)) << error;
+    // The same target as before, so only the removal can have cleared what was known.
+    ASSERT_TRUE(watchlist_.Add("A", 30, "", "", error)) << error;
+    const WatchedGame game = List().at(0);
+    EXPECT_FALSE(game.reported);
+    EXPECT_EQ(game.checkedAt, 0);
+    EXPECT_FALSE(game.cheapest);
+    EXPECT_TRUE(Check({{"A", RegionYuan{2, 25}}}, 20).at(0).hit) << "the 20 seen before is forgotten";
+    EXPECT_EQ(Reported("A"), 25.0);
 }
 
 TEST_F(WatchlistTest, AChecksResultsKeepChangesMadeMeanwhile)
@@ -182,6 +240,9 @@
     EXPECT_EQ(games[1].checkedAt, 77);
     EXPECT_EQ(games[2].offerId, "D");
     EXPECT_EQ(games[2].checkedAt, 0) << "not checked, but kept";
+    EXPECT_EQ(Reported("A"), 8.0);
+    EXPECT_FALSE(Reported("C")) << "no hit under the new target";
+    EXPECT_FALSE(Reported("D"));
 }
 
 TEST_F(WatchlistTest, NamesComeFromThePriceStore)
